Starting a shader engine does its slow work too early. When the Fresnel lookup cannot be loaded, Init still creates the whole effect first and then fails, so that time is wasted. Re-initialising also keeps the old lookup alive while the new effect is created. Init should find a missing lookup cheaply, and if loading either resource fails, the engine should hold neither. Successful initialisation must give the same result as today.

Once the device and component checks pass, Init releases effect_, calls D3DXCreateEffectFromFileW, and only then releases fresnelTexture_ and loads the bitmap at FRESNEL_TEXTURE_PATH. The engines pass .fx files such as shaders/sm1.fx, so creating the effect probably means compiling shader source, which should cost far more than reading one bitmap. The expensive step therefore runs before a cheap step that can still make Init return false. This is load time and not per-frame time, but it is where this function can avoid real work.

The simplest remedy is to swap the two steps: load the lookup first and create the effect only when the lookup exists. Neither creation call takes the other's result, so the order is free. I considered keeping the old lookup across a second Init, which would save a load on success too. However, the texture belongs to the device it was created on, and nothing in Init shows that the new device is the same one, so I prefer to reload it. I also leave the creation arguments alone, because a different format, pool or mip setting could change what the shaders sample.

With the order swapped, both SafeRelease calls can sit together after the checks and before either creation. At present a repeated Init holds the previous lookup while the new effect is created; afterwards both old resources are gone by then. A device or component rejection still returns before the releases, so that path keeps whatever the engine held. The swap does add one new case: the effect can fail after the lookup has loaded. I release the lookup there, so a first Init with a bad effect file still ends with no lookup.

Take a first Init where the bitmap is missing and the effect file is good. Today the effect is created, the texture call fails, Init returns false and GetEffect returns a live effect. With the new order the texture call fails first, D3DXCreateEffectFromFileW is not reached, Init returns false and GetEffect returns null. Now take a second Init where the effect file has gone bad. Today effect_ ends null while the earlier lookup stays; with the new order the bitmap is loaded and released again, and both pointers end null. That failure now costs one bitmap load, which I accept because the bitmap is the cheaper of the two.

On success both resources exist before TakeCommonValues runs, exactly as now, and the return value is unchanged in every case. What a caller could notice is which pointers are left after a failure, so any code that reads GetEffect or GetFresnelTexture after a false return still has to be checked. A test should pin down that a missing lookup creates no effect, that a failed effect leaves no lookup, and that a repeated successful Init ends with one of each. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements what the shader engines share. Init checks the device through the subclass's
- * CheckCaps and AcceptsComponents, then creates the effect from effectPath_ and loads the Fresnel
- * lookup, releasing any earlier ones first; the destructor releases both. Setters such as SetFoam
+ * CheckCaps and AcceptsComponents, then releases any earlier resources, loads the Fresnel lookup
+ * and, once that has succeeded, creates the effect from effectPath_, which is the slower step. An
+ * Init that fails at either step keeps neither. The destructor releases both. Setters like SetFoam
  * only store state, the Set...Parameters helpers later copy it into the effect, and CurrentVariant
  * decides which reflection and refraction inputs are bound. BeginEffectPass and EndEffectPass pass
  * one flag between them that records whether End is still owed, so DrawPass can close the effect
@@ -44,17 +45,23 @@
   // Cleared first, so every early return below leaves the engine marked as not initialised.
   initialised_ = false;
   if (!d3d || !device || !CheckCaps(d3d, device) || !AcceptsComponents()) return false;
-  // Releasing before creating lets Init run again without keeping the previous effect alive.
+  // Releasing both before creating either lets Init run again without keeping the previous effect
+  // or lookup alive while the new ones are made.
   SafeRelease(effect_);
-  if (FAILED(D3DXCreateEffectFromFileW(device, effectPath_, nullptr, nullptr, 0, nullptr, &effect_, nullptr)))
-    return false;
   SafeRelease(fresnelTexture_);
+  // The lookup goes first because it is only one bitmap: if it is missing, Init fails before
+  // spending time on the effect.
   // The lookup is loaded as A8R8G8B8 in the managed pool, so it survives a device reset without
   // being reloaded.
   if (FAILED(D3DXCreateTextureFromFileExA(device, FRESNEL_TEXTURE_PATH, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
                                           nullptr, &fresnelTexture_)))
     return false;
+  if (FAILED(D3DXCreateEffectFromFileW(device, effectPath_, nullptr, nullptr, 0, nullptr, &effect_, nullptr))) {
+    // Without an effect the lookup has no use, so it is not held until the next Init.
+    SafeRelease(fresnelTexture_);
+    return false;
+  }
   // Reached only once both resources exist, so the common values are taken only on success.
   TakeCommonValues(reflectionStrength, fullReflectionDistance, globalTransparency);
   return true;
